CDC::FromHandle gives a new temporary wrapper even when a CDC in the program already holds that handle. Code that gets only the raw handle therefore cannot reach the owning object, and a Detach or DeleteDC through the wrapper leaves the owner with a handle it no longer has. FromHandle should return the object that attached the handle, for as long as that object holds it, as CWnd::FromHandle does. Other handles still get a temporary wrapper, and that wrapper should hold the requested handle even if it was detached earlier.

FromHandle has one source of answers today, the map behind temp_dcs(). It returns null for a null handle, and any other handle goes straight to lookup, which finds or makes a CDC marked m_bTemporary. The comment above it admits the consequence: a handle that a permanent CDC owns still gets a temporary wrapper. The program then has two CDC objects for one context, and neither knows about the other.

That matters as soon as somebody changes the handle through the wrapper. Take a CDC named mem that holds a handle h after CreateCompatibleDC. Under the present code CDC::FromHandle(h) returns a pointer p that differs from &mem. If the caller then runs p->DeleteDC(), p->m_hDC becomes null, but mem.m_hDC is still h. The destructor of mem sees a non-null handle that is not temporary and calls ::DeleteDC on h a second time. The drawing layer promises that calls on a dead handle fail harmlessly, but mem has been unusable since p->DeleteDC() and has no way to tell.

With a permanent lookup, p is &mem. The same p->DeleteDC() goes through mem's own Detach, so mem.m_hDC is null afterwards and the destructor has nothing to delete. Identity comparison works too, and a handler that receives only the raw handle of a paint in progress can reach the CPaintDC and its m_ps.

There is a second, smaller fault in the same function. Detach on a temporary wrapper clears its m_hDC, but the wrapper stays in the map under the old key until DeleteTempMap runs. The next FromHandle for that handle finds the entry and returns a CDC whose m_hDC is null, so drawing through it goes nowhere. This belongs to the same job, because the natural way to take over a wrapped handle is owner.Attach(w->Detach()), where w is the wrapper.

Following that sequence with values shows both halves. Let w be FromHandle(h), then owner.Attach(w->Detach()). FromHandle(h) now returns w with a null m_hDC under the present code, and &owner under the new code. After owner.Detach(), the present code still returns w with a null m_hDC, whereas the new code returns w with m_hDC equal to h.

The registration belongs in Attach and Detach. Attach is where a permanent CDC takes a handle, and CPaintDC calls it with the result of BeginPaint, so the derived class needs no code of its own. Detach is where the handle leaves, and the destructor already goes through Detach before deleting. One pair of calls there should cover the memory contexts and probably the other borrowed window contexts as well.

The obvious structure is a map from HDC to CDC*, mirroring the temporary one. I decide against it because m_hDC is a public member. If some code assigns it directly, a map keyed by handle keeps an entry that no longer matches, and removal by the current handle misses it. A list of objects avoids that: find compares the handle each object holds at that moment, and remove works by the object's address. The search is linear, but probably only a few permanent contexts are alive at once, so that cost should not matter.

A list also has to say what happens when two CDC objects attach the same handle, which Attach does not prevent. I search from the back, so the object that attached most recently wins. Once it detaches, the earlier one is found again. In the other direction, add first removes the object, so a CDC whose m_hDC was cleared by hand and which then attaches again does not appear twice.

The dangerous failure would be a pointer to a destroyed CDC left in the list. Detach covers the normal path, but an object whose m_hDC was set to null directly would skip it, because the destructor only calls Detach for a non-null handle. So the destructor removes the object unconditionally before it looks at m_hDC. Removing an object that is not in the list does nothing, so the call is safe for temporary wrappers and for objects that have already detached.

That unconditional call raises a question about program exit. A CDC with static storage may be destroyed after a function-local static list, and its destructor would then touch a dead vector. The temporary map also destroys its remaining wrappers at exit, and each of those runs the CDC destructor. I therefore allocate the list once and never free it, which keeps it usable for any destructor. The memory stays reachable through the static reference.

Temporary wrappers must stay out of the list. FromHandle sets m_hDC on them directly instead of calling Attach, and both Attach and Detach check m_bTemporary, so a wrapper that somebody attaches a handle to is not mistaken for an owner. DeleteTempMap still calls Detach on each wrapper and clears only the temporary map, so a permanent object returned by FromHandle survives idle time. Its comment should say so, because callers may now receive either kind of object.

For CPaintDC the order of events deserves a comment. BeginPaint returns the handle before Attach runs, so any message sent from inside BeginPaint, such as a background erase, is handled while the object is not yet registered. Such a handler gets a temporary wrapper, exactly as today. From Attach onwards the same handle leads to the CPaintDC. The older wrapper may still sit in the temporary map, but the permanent lookup comes first, so the two do not conflict.

Callers will notice two differences. A pointer from FromHandle for an owned handle is valid for as long as the owner exists, not until the next idle time, and Detach through it takes the handle from the owner. CWnd::GetDC and CWnd::ReleaseDC still have to be checked. They probably wrap a fresh handle each time, in which case no permanent CDC holds it and they keep getting a temporary wrapper. The existing draw code that reads GetViewportOrg from its pDC gets the same origin from either object, since the origin belongs to the context.

A test should pin down that FromHandle on the handle of a CDC filled by CreateCompatibleDC returns that CDC's address, before and after DeleteTempMap. After Detach it should return a different object holding the same handle. DeleteDC through the returned pointer should leave the owner's m_hDC null. The takeover sequence with w and owner should give &owner and then w with its handle restored. A last case should attach one handle to two objects, check that the later one is found, detach it and check that the earlier one is found, taking care to detach that one as well so that the handle is deleted once.

@@ -1,21 +1,56 @@
 /*
  * Wraps device-context handles in CDC objects. A CDC that got its handle through Attach or
- * CreateCompatibleDC deletes it when destroyed, while FromHandle hands out temporary wrappers that
- * never delete and are kept in one map until DeleteTempMap empties them. Most drawing and state
+ * CreateCompatibleDC deletes it when destroyed, and FromHandle finds that object again for as long
+ * as it holds the handle. For any other handle FromHandle hands out temporary wrappers that never
+ * delete and are kept in one map until DeleteTempMap empties them. Most drawing and state
  * methods pass m_hDC straight to the GDI call of the same name. CPaintDC, CClientDC and CWindowDC
  * take a window's context in the constructor and give it back in the destructor, detaching first
  * so the CDC destructor does not delete a context it only borrowed.
  */
 #include "platform/framework/dc.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/framework/cwnd.h"
 #include "platform/framework/private/temp_map.h"
 
 namespace {
 
-// One map for every FromHandle call, built on first use.
+// The CDC objects that attached a handle of their own, in the order they attached it. The list
+// keeps objects and not handles because m_hDC is public: a lookup compares the handle an object
+// holds now, so an object whose handle was changed directly is never given for its old one.
+class PermanentDcs {
+public:
+    // An object is listed once, even if its handle was cleared without Detach before.
+    void add(CDC* dc) {
+        remove(dc);
+        objects_.push_back(dc);
+    }
+
+    // Does nothing for an object that is not listed.
+    void remove(CDC* dc) { std::erase(objects_, dc); }
+
+    // The object holding `handle`, or null. When several hold it, the one that attached last.
+    CDC* find(HDC handle) const {
+        const auto found = std::find_if(objects_.rbegin(), objects_.rend(),
+                                        [handle](const CDC* dc) { return dc->m_hDC == handle; });
+        return found != objects_.rend() ? *found : nullptr;
+    }
+
+private:
+    std::vector<CDC*> objects_;
+};
+
+// Never destroyed: every CDC destructor uses the list, including those that run at program exit
+// for static objects and for wrappers still in the temporary map.
+PermanentDcs& permanent_dcs() {
+    static PermanentDcs& dcs = *new PermanentDcs;
+    return dcs;
+}
+
+// One map for every temporary wrapper FromHandle makes, built on first use.
 plat::framework::TempMap<HDC, CDC>& temp_dcs() {
     static plat::framework::TempMap<HDC, CDC> map;
     return map;
@@ -26,26 +61,38 @@
 // Temporary wrappers never delete their handle, which belongs to someone else; the window-context
 // classes have already detached by the time this runs, so m_hDC is null for them.
 CDC::~CDC() {
+    // Unconditional, because m_hDC may have been cleared directly, without Detach; FromHandle must
+    // not find a destroyed object.
+    permanent_dcs().remove(this);
     if (m_hDC != nullptr && !m_bTemporary) {
         ::DeleteDC(Detach());
     }
 }
 
-// Unlike CWnd::FromHandle there is no permanent lookup, so this always gives a temporary wrapper,
-// even for a handle a permanent CDC owns.
+// Like CWnd::FromHandle, gives the permanent object when one holds the handle: the caller then
+// works on the owner itself, so Detach and DeleteDC take the handle away from it. Any other handle
+// gets a temporary wrapper, valid until DeleteTempMap.
 CDC* CDC::FromHandle(HDC hDC) {
     if (hDC == nullptr) {
         return nullptr;
     }
-    return temp_dcs().lookup(hDC, [hDC] {
+    CDC* permanent = permanent_dcs().find(hDC);
+    if (permanent != nullptr) {
+        return permanent;
+    }
+    CDC* wrapper = temp_dcs().lookup(hDC, [] {
         auto dc = std::make_unique<CDC>();
-        dc->m_hDC = hDC;
         dc->m_bTemporary = true;
         return dc;
     });
+    // Set on every call, not only for a new wrapper: one that was detached stays in the map under
+    // its old handle, with m_hDC null.
+    wrapper->m_hDC = hDC;
+    return wrapper;
 }
 
 // Each wrapper gives up its handle without deleting it; the context stays open for its owner.
+// Permanent objects are not in this map, so one that FromHandle returned stays valid.
 void CDC::DeleteTempMap() {
     temp_dcs().clear([](CDC& dc) { dc.Detach(); });
 }
@@ -56,10 +103,18 @@
         return FALSE;
     }
     m_hDC = hDC;
+    // A temporary wrapper does not own what it holds, so it never counts as the handle's object.
+    if (!m_bTemporary) {
+        permanent_dcs().add(this);
+    }
     return TRUE;
 }
 
+// From here on FromHandle no longer gives this object for the handle.
 HDC CDC::Detach() {
+    if (!m_bTemporary) {
+        permanent_dcs().remove(this);
+    }
     HDC handle = m_hDC;
     m_hDC = nullptr;
     return handle;
@@ -253,7 +308,9 @@
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd) {
     // pWnd is dereferenced, so it must not be null, unlike in CClientDC; BeginPaint fills m_ps,
-    // which EndPaint needs later.
+    // which EndPaint needs later. Once attached, this object is what FromHandle gives for the paint
+    // context, so code that receives only the handle can reach m_ps. A message sent from inside
+    // BeginPaint comes too early for that and gets a temporary wrapper.
     Attach(::BeginPaint(m_hWnd, &m_ps));
 }
 
